Typing a value into a choice or toggle parameter from the host works less well than it does for range parameters. A choice accepts only the exact text of an entry. An index, a different letter case or a typo silently selects the first entry. A toggle goes off on any word it does not know, even if it was on. We want a choice to also accept an index and to ignore case and surrounding spaces. Unreadable choice text, or an unknown digit-free word for a toggle, should leave the current value alone. Texts that are read correctly today must keep their meaning.

A range parameter already reads typed text itself: `RangeParameter` keeps its own `ParamSpec` and can fall back on its current value when the text is no number. The other two kinds are plain `juce::AudioParameterChoice` and `juce::AudioParameterBool` objects, built without any text attributes, so they use the framework's default reading. That default is much cruder, and the gap is noticeable as soon as someone types into a host's generic parameter view.

For a choice, the framework looks the text up with an exact `indexOf` on the list. A miss gives -1, and converting -1 to a host position limits it to 0, which is the first entry. Take a list of Saw, Square and Noise that stands at Noise. Typing "1" gives position 0 today, so the parameter jumps to Saw, and typing "noise" in lower case does the same. Neither result is what the user asked for, and nothing tells them that the text was not understood.

For a toggle, the framework knows on, yes and true, and off, no and false, in any letter case. Everything else goes through `getIntValue() != 0`. A word like "abc" gives 0 there, so a switch that is on goes off. Text with a leading space, such as " on", matches none of the words and also ends up as off.

The fix follows the pattern that is already here: one small subclass per kind that overrides `getValueForText`. The JUCE attributes do accept a function that turns a string into a value, and that would be shorter. However, such a function receives only the text, while keeping the current value requires the parameter itself. That is exactly the reason the comment on `RangeParameter` gives for its existence, so the same shape suits the other two kinds.

`paramtext::parseAny` already reads a Choice by index or by its text and reports when a text means nothing, so the choice can use it for indices. I do not want to hand it the text first, though. In a list of "1", "2" and "4", the text "2" is the second entry today, and an index reading could turn it into "4". A host that converts a displayed text back to a position would then land on the wrong entry. The exact entry text therefore wins, followed by a trimmed match that ignores case, and only then comes `parseAny`. The exact match stays first so that two entries differing only in case remain distinguishable.

With this order, the Saw, Square and Noise list standing at Noise behaves sensibly. "1" matches no entry, `parseAny` should read it as index 1, and the position becomes 0.5, which is Square. "noise" matches without regard to case and gives position 1.0. "xyz" means nothing, so `getIndex()` supplies the current entry and the position stays at 1.0. One consequence is worth knowing: in the list of "1", "2" and "4", typing "0" now selects the first entry by index, because no entry carries that text. Indices count from zero, as the default in `spec.def` does.

The toggle cannot simply rely on `parseAny`. Its documented words are on, off, true, false, 1 and 0, so yes and no, which the framework accepts today, could be lost. I spell out the framework's six words instead, through `TRANS` as the framework does, so a translated build reads the same words. Any text containing a digit still goes through `getIntValue`, which means "2" stays on and "0.0" stays off. Only a text with neither a known word nor a digit returns the current state from `get()`. Trimming the text first also makes " on" switch the toggle on.

The rest of the construction stays compatible. Both new classes derive from the framework types used until now, so code that looks for a `juce::AudioParameterBool`, as the processor probably does for its bypass switch, still finds one. IDs, the version hint of 1, names, the choice list and the defaults are passed on unchanged. The cut and limit of a choice's default remain in `choiceParameter`, and a toggle still starts on when `spec.def` is above 0.5. Saved state does not depend on typed text, so it should not be affected.

Each choice parameter now holds a copy of its spec, as the range parameter does. That costs a few strings per parameter, which is negligible. Reading text allocates, but so does the framework's own version, and hosts normally do it outside the audio callback.

A test should move a choice away from its first entry and check an exact text, a different case, an index and a meaningless word, plus the numeric list where "2" must remain the second entry. For a toggle that is on, it should check that "abc" keeps it on while "no" and "0" turn it off, and that "yes" works from off. An index beyond the end of a list still has to be checked against `parseAny`: it is either refused, which keeps the current entry, or limited to the last entry by `convertTo0to1`.

@@ -1,4 +1,5 @@
-// The host parameters: one framework parameter per ParamSpec, in order.
+// The host parameters: one framework parameter per ParamSpec, in order. Each
+// kind reads the texts typed into the host itself.
 
 #include "shell/ParamText.h"
 #include "shell/ShellProcessor.h"
@@ -59,6 +60,62 @@
         const ParamSpec spec;
     };
 
+    /** A choice that reads a typed text itself: an entry's text, in any case,
+        or its index. Any other text leaves the choice where it stands. */
+    class ChoiceParameter final : public juce::AudioParameterChoice
+    {
+    public:
+        ChoiceParameter (const ParamSpec& s, int def)
+            : juce::AudioParameterChoice (juce::ParameterID { s.id, 1 }, s.name, s.choices, def),
+              spec (s)
+        {
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            // The entries' own texts come before the indices: in a list of
+            // "1", "2", "4" the text "2" is the second entry, not the third.
+            int index = choices.indexOf (text);
+            if (index < 0)
+                index = choices.indexOf (text.trim(), true);
+            if (index >= 0)
+                return convertTo0to1 ((float) index);
+
+            float typed = 0.0f;
+            if (paramtext::parseAny (spec, text, typed))
+                return convertTo0to1 (typed);
+
+            return convertTo0to1 ((float) getIndex());
+        }
+
+    private:
+        const ParamSpec spec;
+    };
+
+    /** A switch that reads a typed text itself: the framework's words and
+        numbers, but an unknown word leaves the switch where it stands. */
+    class ToggleParameter final : public juce::AudioParameterBool
+    {
+    public:
+        explicit ToggleParameter (const ParamSpec& s)
+            : juce::AudioParameterBool (juce::ParameterID { s.id, 1 }, s.name, s.def > 0.5f)
+        {
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto word = text.trim().toLowerCase();
+            if (word == TRANS ("on") || word == TRANS ("yes") || word == TRANS ("true"))
+                return 1.0f;
+            if (word == TRANS ("off") || word == TRANS ("no") || word == TRANS ("false"))
+                return 0.0f;
+            if (word.containsAnyOf ("0123456789"))
+                return word.getIntValue() != 0 ? 1.0f : 0.0f;
+
+            return get() ? 1.0f : 0.0f;
+        }
+    };
+
     std::unique_ptr<juce::RangedAudioParameter> rangeParameter (const ParamSpec& spec)
     {
         auto attributes = juce::AudioParameterFloatAttributes()
@@ -75,14 +132,12 @@
         // The default is cut towards zero, then kept inside the list.
         const int last = juce::jmax (0, spec.choices.size() - 1);
         const int def = juce::jlimit (0, last, (int) spec.def);
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, spec.name,
-                                                             spec.choices, def);
+        return std::make_unique<ChoiceParameter> (spec, def);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> toggleParameter (const ParamSpec& spec)
     {
-        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { spec.id, 1 }, spec.name,
-                                                           spec.def > 0.5f);
+        return std::make_unique<ToggleParameter> (spec);
     }
 }
 
